The vertical-speed scale of the FP_EHSI frame states its calibration three times. The needle has its own speed and angle breakpoints, the ticks repeat those angles by hand with both signs, and the label texts are typed separately. The ends of the arc are fixed numbers as well. Changing one calibration point therefore leaves the needle pointing beside its tick, with nothing to reveal it. Make the needle, ticks, label texts and arc ends follow a single description of the scale. What the display draws today, including the drawing order, and every needle angle must stay the same.

The scale and its needle make one promise to the pilot: when the needle lies on a tick, the vertical speed is the one that tick stands for. In the present code that promise rests on two tables agreeing. `kVsBreaks` maps 500 ft/min to 12 degrees, 1000 to 24, and so on up to 6000 at 48. `kVsTicks` lists the same angles again, once negative and once positive, and only a comment says that they come from `kVsBreaks`.

The labels are a third copy. `kVsLabels` holds the strings "6", "2" and "1" with hand-placed positions, and nothing ties the string "2" to the 2000 ft/min breakpoint. The arc is a fourth, less obvious copy. Its start of 131 and sweep of 98 cover 49 degrees on each side of the leftward direction, which is the last breakpoint's 48 degrees plus one.

An example shows the cost. Suppose the 4000 ft/min point has to move from 44 to 45 degrees. Today I would change `kVsBreaks`, and the needle would rest at 45, while the short ticks stayed at -44 and 44 until somebody also found their two entries in `kVsTicks`. With one row per marked speed, changing 44 to 45 in that row moves the needle and both ticks together.

So I merge the three tables into `kVsMarks`, one row per marked speed in ascending order. A row holds the speed, the needle angle and whether the tick is long. The labelled rows also carry the label's x and its two y values, one for the climb side and one for the descent side. Those positions remain data, because they are placed by eye: the 1000 ft/min labels sit at y -30 and 25, which is not symmetric, so a formula from the angle would shift the text.

I considered a smaller step: keep `kVsTicks` and `kVsLabels` and add a compile-time check that their angles match `kVsBreaks`. That would catch a mismatch, but a maintainer would still have to make every change several times, and the label strings would need a check of their own. Once the rows are shared there is no second copy to compare, so the simpler structure is also the safer one.

The label text comes from the row's speed divided by 1000 and printed with "%.0f". For 1000, 2000 and 6000 ft/min this gives "1", "2" and "6", the same characters as now. A labelled row at a speed that is not a whole number of thousands would be rounded, so I note beside the field that the label reads thousands. The short-tick rows and the row at 0 ft/min have no label today and keep none.

The needle lookup keeps its arithmetic and only reads the merged table. For 1200 ft/min the loop stops at the 1500 row, because 1200 is not at most 1000 but is at most 1500. It then interpolates from 24 towards 32 and gives 27.2 degrees, exactly as the existing example comment says. For 7000 ft/min no row satisfies the comparison, so the starting value stands, and that is still the last row's 48.

Drawing order deserves care. Visually it hardly matters for ticks that do not overlap, but the drawing layer has a recording back end, and a test may well compare the recorded primitives in sequence. I therefore keep the order exactly. Today the labels go from the top down: "6", "2", "1" on the climb side, then "1", "2", "6" on the descent side. Walking the rows backwards for the climb labels and forwards for the descent labels reproduces that.

The present tick list starts with 0, then has -24, 24, -40, 40, -48 and 48 as long ticks, followed by -12, 12, -32, 32, -44 and 44 as short ones. Two passes over the rows, long ticks first, with the negative angle before the positive one, give the same sequence. The row at 0 degrees needs special treatment: its two sides coincide, so it must be drawn once. Drawing the negative side only when the angle is above 0 handles that and leaves 13 ticks from seven rows.

Every tick must still start from the unrotated transform saved in `centre`, since `RotateTransform` otherwise adds to the rotation already in force. I put the restore, the rotation and the line into one small helper, `DrawVsTick`, because the loop now needs them for two signs. The needle's own restore after the loop stays where it is, so the last tick's rotation does not leak into the needle.

The radius also appears in several forms: 55 and 110 in the arc's box, -55 as the inner end of each tick, and -65 or -60 as the outer end. I name it once as `kVsRadius` and give the ticks lengths of 10 and 5. The arc then starts at 180 minus 49, which is 131, and sweeps twice 49, which is 98. All of these are small whole numbers that a float holds exactly, so the calls receive the same values as before.

The needle belongs to the same geometry. Its tip at -53 stops 2 units short of the arc, and its shaft ends at -48, 5 units before the tip. I express both through the radius, so a resized scale does not leave the needle crossing the arc or falling short of it. With the present radius the coordinates come out unchanged.

Nothing changes for callers. `VsNeedleAngle` and `DrawEhsiVsScale` keep their signatures, and the map frame and the roses both call the latter with the same three arguments. The file's opening comment does need mending, because it says that the needle uses the same degree values as the ticks, which reads as two sets that happen to agree. It should say that both read `kVsMarks`.

The existing equality check on `VsNeedleAngle` already guards whole-degree results. A useful addition would record `DrawEhsiVsScale` and pin the six label texts with their positions, the 13 tick lines in order, and the arc's 131 and 98. A second check worth having sets `vert_speed` to each marked speed, in climb and in descent, and expects the needle to lie along the matching tick. That states the real requirement directly, and it would still hold after a deliberate recalibration to other whole-degree angles.

@@ -2,9 +2,10 @@
  * Holds the drawing pieces shared by the FP_EHSI map and rose frames. Each draw function sets its
  * own canvas transform before drawing, so callers can call them in any order. The one exception is
  * DrawEhsiSelectedHeading, which rotates about a centre the caller chooses. EhsiResources builds
- * the pens, brushes and fonts once per paint and every piece takes it by reference. VsNeedleAngle
- * turns vertical speed into the needle rotation that DrawEhsiVsScale applies, using the same
- * degree values at which the scale's ticks are drawn.
+ * the pens, brushes and fonts once per paint and every piece takes it by reference. kVsMarks is the
+ * one description of the vertical-speed scale: VsNeedleAngle interpolates between its rows to turn
+ * vertical speed into the needle rotation, and DrawEhsiVsScale takes the ticks, the labels and the
+ * ends of the arc from the same rows.
  */
 #include "nd/ehsi_parts.h"
 
@@ -26,30 +27,46 @@
 // middle one carries the half-range label.
 constexpr double kRangeMarksY[] = {-100.0, -67.0, -33.0};
 
-struct VsTick {
-  double angle_deg;
+// One marked vertical speed. Its tick, and its label if it has one, appear on the climb side and on
+// the descent side of the scale.
+struct VsMark {
+  double fpm;  // |vertical speed|, ft/min
+  double deg;  // needle rotation at that speed
   bool long_tick;
+  bool labelled = false;  // the label reads the speed in thousands of ft/min
+  double label_x = 0.0;   // top-left corner of the label; x is the same on both sides
+  double climb_label_y = 0.0;
+  double descent_label_y = 0.0;
 };
-// The angles are the needle degrees from kVsBreaks. Long ticks fall at 0, 1000, 2000 and 6000
-// ft/min (0, 24, 40 and 48 degrees), short ticks at 500, 1500 and 4000 (12, 32 and 44 degrees), on
-// both sides.
-constexpr VsTick kVsTicks[] = {{0, true},    {-24, true},  {24, true},   {-40, true},  {40, true},
-                               {-48, true},  {48, true},   {-12, false}, {12, false},  {-32, false},
-                               {32, false},  {-44, false}, {44, false}};
+// Ascending from 0 in speed and angle; the needle is piecewise linear between the rows.
+constexpr VsMark kVsMarks[] = {
+    {0, 0, true},
+    {500, 12, false},
+    {1000, 24, true, true, -65, -30, 25},
+    {1500, 32, false},
+    {2000, 40, true, true, -58, -45, 40},
+    {4000, 44, false},
+    {6000, 48, true, true, -50, -55, 48},
+};
+constexpr const VsMark& kVsLastMark = kVsMarks[std::size(kVsMarks) - 1];
 
-struct VsLabel {
-  const char* text;
-  double x, y;
-};
-constexpr VsLabel kVsLabels[] = {{"6", -50, -55}, {"2", -58, -45}, {"1", -65, -30},
-                                 {"1", -65, 25},  {"2", -58, 40},  {"6", -50, 48}};
+// Canvas units about the centre of the vertical-speed scale.
+constexpr REAL kVsRadius = 55.0f;
+constexpr REAL kVsLongTick = 10.0f;
+constexpr REAL kVsShortTick = 5.0f;
+// Degrees by which the arc passes the last tick at each end.
+constexpr REAL kVsArcMargin = 1.0f;
 
-// Piecewise-linear breakpoints of the needle: (|vertical speed| ft/min, degrees).
-struct VsBreak {
-  double fpm;
-  double deg;
-};
-constexpr VsBreak kVsBreaks[] = {{0, 0}, {500, 12}, {1000, 24}, {1500, 32}, {2000, 40}, {4000, 44}, {6000, 48}};
+void DrawVsLabel(gfx::Graphics* g, const EhsiResources& r, const VsMark& m, double y) {
+  if (m.labelled) DrawTextAt(g, &r.font8, &r.white, m.label_x, y, "%.0f", m.fpm / 1000.0);
+}
+
+// One tick outward from the arc, turned by `angle_deg` from the unrotated transform `centre`.
+void DrawVsTick(gfx::Graphics* g, const gfx::Pen* pen, const gfx::Matrix& centre, double angle_deg, bool long_tick) {
+  g->SetTransform(&centre);
+  g->RotateTransform(static_cast<REAL>(angle_deg));
+  g->DrawLine(pen, -kVsRadius, 0.0f, -(kVsRadius + (long_tick ? kVsLongTick : kVsShortTick)), 0.0f);
+}
 
 }  // namespace
 
@@ -68,12 +85,12 @@
 
 int32_t VsNeedleAngle(double vert_speed_fpm) {
   const double v = vert_speed_fpm < 0.0 ? -vert_speed_fpm : vert_speed_fpm;
-  // Speeds beyond the last breakpoint, 6000 ft/min, keep the last angle, 48.
-  double deg = kVsBreaks[std::size(kVsBreaks) - 1].deg;
-  for (size_t i = 1; i < std::size(kVsBreaks); ++i) {
-    if (v <= kVsBreaks[i].fpm) {
-      const VsBreak& a = kVsBreaks[i - 1];
-      const VsBreak& b = kVsBreaks[i];
+  // Speeds beyond the last mark, 6000 ft/min, keep its angle, 48.
+  double deg = kVsLastMark.deg;
+  for (size_t i = 1; i < std::size(kVsMarks); ++i) {
+    if (v <= kVsMarks[i].fpm) {
+      const VsMark& a = kVsMarks[i - 1];
+      const VsMark& b = kVsMarks[i];
       // For example, 1200 ft/min lies between 1000 (24) and 1500 (32), giving 24 + 200/500 x 8 =
       // 27.2 degrees.
       deg = a.deg + (v - a.fpm) / (b.fpm - a.fpm) * (b.deg - a.deg);
@@ -125,20 +142,31 @@
 
 void DrawEhsiVsScale(gfx::Graphics* g, const DisplaySurface* s, const EhsiResources& r) {
   SetCanvasTransform(g, s, kFpEhsiCanvas, 330.0, 110.0);
-  g->DrawArc(&r.white2, -55.0f, -55.0f, 110.0f, 110.0f, 131.0f, 98.0f);
-  for (const VsLabel& l : kVsLabels) DrawTextAt(g, &r.font8, &r.white, l.x, l.y, "%s", l.text);
+  // The arc is centred on the drawing angle 180, where the needle points at 0 ft/min.
+  const REAL half_sweep = static_cast<REAL>(kVsLastMark.deg) + kVsArcMargin;
+  g->DrawArc(&r.white2, -kVsRadius, -kVsRadius, 2.0f * kVsRadius, 2.0f * kVsRadius, 180.0f - half_sweep,
+             2.0f * half_sweep);
+  // Labels from top to bottom: the climb side from the last mark back, then the descent side.
+  for (size_t i = std::size(kVsMarks); i-- > 0;) DrawVsLabel(g, r, kVsMarks[i], kVsMarks[i].climb_label_y);
+  for (const VsMark& m : kVsMarks) DrawVsLabel(g, r, m, m.descent_label_y);
   // The unrotated transform is saved so that each tick rotates from the centre instead of adding
   // to the rotation of the tick before it.
   gfx::Matrix centre;
   g->GetTransform(&centre);
-  for (const VsTick& t : kVsTicks) {
-    g->SetTransform(&centre);
-    g->RotateTransform(static_cast<REAL>(t.angle_deg));
-    g->DrawLine(&r.white1, -55.0f, 0.0f, t.long_tick ? -65.0f : -60.0f, 0.0f);
+  // Long ticks first, then the short ones. The two sides meet at 0 ft/min, which gets one tick.
+  for (bool long_tick : {true, false}) {
+    for (const VsMark& m : kVsMarks) {
+      if (m.long_tick != long_tick) continue;
+      if (m.deg > 0.0) DrawVsTick(g, &r.white1, centre, -m.deg, long_tick);
+      DrawVsTick(g, &r.white1, centre, m.deg, long_tick);
+    }
   }
   g->SetTransform(&centre);
   // The needle rests pointing left at 0 ft/min and turns by the signed angle from VsNeedleAngle.
   g->RotateTransform(static_cast<REAL>(VsNeedleAngle(vert_speed)));
-  g->DrawLine(&r.white2, 0.0f, 0.0f, -48.0f, 0.0f);
-  FillPolygon(g, &r.white, {PointF(-48, 0), PointF(-48, -3), PointF(-53, 0), PointF(-48, 3), PointF(-48, 0)});
+  // Its tip stops 2 units short of the arc; the shaft ends at the base of the 5-unit arrowhead.
+  const REAL tip = -(kVsRadius - 2.0f);
+  const REAL base = tip + 5.0f;
+  g->DrawLine(&r.white2, 0.0f, 0.0f, base, 0.0f);
+  FillPolygon(g, &r.white, {PointF(base, 0), PointF(base, -3), PointF(tip, 0), PointF(base, 3), PointF(base, 0)});
 }
